JSON text that begins with a byte order mark is refused with "expected a value", which is baffling because the mark is invisible in most editors. The refusal should say that a byte order mark is there and which encoding it belongs to, so the sender knows what to fix. Such text must still be refused.

In the default branch of `read_value`, a first byte that is neither '-' nor a digit ends in `failure`, and unless the text has run out, the wording is "expected a value". A byte order mark takes that path, since its first byte starts no JSON value. The refusal is correct, but a person looking at the text sees a well-formed object and gets no hint about the bytes before it.

Skipping the mark would also remove the confusion, and RFC 8259 allows a parser to do so. I decide against it because this reader is documented as strict and accepts only whitespace around the value, so a more lenient `parse` would change what is valid. I prefer to change the wording alone, at the point where the refusal already happens. That way, text that reads successfully never reaches the new check. The check applies only when `m_position` is 0, because a mark is a mark only at the start of the text. The same bytes after a space or inside an array keep the general message.

UTF-16 and UTF-32 marks deserve the same treatment, because a file saved in the wrong encoding fails just as obscurely. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer form has to be tested first. Those patterns contain NUL bytes, so they need an explicit length. Empty text matches no mark and still gives "unexpected end of text".

Take the bytes EF BB BF followed by `{}`. Today the message is "expected a value" with byte offset 0; afterwards it is "unexpected UTF-8 byte order mark" with the same offset. For FF FE 7B 00 the new wording names UTF-16. A test should pin down both of these, a UTF-32 mark in each byte order, and a space followed by EF BB BF, which must still give "expected a value". Any existing test that expects the old wording for a leading mark would need checking, though I think one is unlikely.

@@ -58,6 +58,20 @@
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
     }
+}
+
+// Names the encoding whose byte order mark starts `text`; empty if there is no mark.
+std::string_view byte_order_mark_encoding(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return "UTF-8";
+    // Tested before UTF-16, whose little-endian mark is a prefix of the UTF-32 one. The explicit
+    // lengths keep the NUL bytes.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || text.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "UTF-16";
+    return {};
 }
 
 // Length of the well-formed UTF-8 sequence (RFC 3629) that starts `text`, or 0. Refuses overlong forms,
@@ -236,6 +250,11 @@
         // here.
         if (peek() == '-' || is_digit(peek()))
             return read_number();
+        // A leading mark is invisible in most editors, so the refusal names it.
+        if (m_position == 0) {
+            if (auto encoding = byte_order_mark_encoding(m_text); !encoding.empty())
+                return failure("unexpected " + std::string(encoding) + " byte order mark");
+        }
         return failure(at_end() ? "unexpected end of text" : "expected a value");
     }
 }
